The shipped tables test owns each card alone and checks only that the factor its keys name moves away from neutral. A price card that raises prices, or an income card that counts twice, passes. So does a card that also moves a factor of another effect kind. I want the check to hold each card to the value the game gives it, and to confirm that factors of other effect kinds stay neutral. The test also puts the saved cards back but leaves the walking-speed factor computed from a test card, which later code in the same process can pick up.

The card part of this test empties `CardSaveDic`, reads the factor that a card's keys name, sets the card as owned with `CardData{0, 1}` and reads the factor again. The first reading must equal `unowned`, which is 0, and the second must differ from it. That catches a card whose keys match nothing, but it says nothing about how far or in which direction the factor moves.

A price card shows the gap. Suppose its value is 0.1. Owned alone it should give a cost factor of 0.9, so the reading after subtracting 1 is about -0.1. If `GetCost` returned 1.1 instead, the reading would be about 0.1, and `EXPECT_NE(factor(), unowned)` would accept it just as happily. With the new comparison the expected distance is -0.1, so 0.1 fails and the message names the card.

The expected number should come from the game rather than from arithmetic repeated in the test. `CardSystem::GetCardAddValue` gives what one owned card contributes: 1 plus the value for income and speed, 1 minus the value for cost, and the plain value for property and time. With a single card owned, the combined factor has to be that contribution. I therefore compare two routes through the program, the scan by target keys and the lookup by card id, and neither the level formula nor any table number is copied into the test.

The two routes must be put on the same scale. The test already subtracts 1 from the multiplicative factors so that neutral is 0 for every kind, and `CardValue` does the same to the contribution. Property and time have a neutral value of 0, so nothing is subtracted there. The offline time is returned as whole seconds, so a contribution of 90.5 has to be compared as 90; `CardValue` truncates it through `int32_t` for that reason.

I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of exact equality. Subtracting 1 from a float close to 1 leaves a small result that carries the rounding error of the larger number, and a comparison in units of that small result would be needlessly strict. The tolerance is still far below any difference a player could notice in a factor. The neutral checks stay exact, because no owned card takes part in those factors.

The second gap is leakage between effect kinds. While a card is owned, the present loop reads only that card's own factor, so an income card that also changed the walking speed would go unseen. The new inner loop reads the factor named by every card whose main kind differs and requires it to be 0. I compare only across different main kinds on purpose. Two cards of one kind may rightly share a factor: all speed cards do, and a cost card aimed at sub-type -1 covers the other sub-types of its kind. Deciding which of those overlaps are legitimate would mean rewriting the matching rules in the test.

That inner loop needs the factor for a card other than the current one, which the `factor` lambda cannot give because it captures `target`, `kind` and `sub` of the card being tested. I turn it into a function, `CardFactor`, that takes the card row. Its branches, its fallback of -99 for an unreadable number and its handling of sub-type -1 stay as they are. An unknown main kind still yields 0, so `EXPECT_NE` still rejects such a card. I keep that check beside the new one, since a card whose own value is zero would satisfy the comparison and yet change nothing.

The last gap is the clean-up. `owned = savedCards` restores the dictionary, but the walking-speed factor is cached, and `GetStudentSpeedFactor` fills that cache every time the test reads a speed card. After the loop the cache holds whatever the last such reading produced, not what the restored cards give. For example, if the last reading was taken with a speed card of value 0.2 owned and the restored save holds no cards, the cache stays at 1.2 where it should be 1. Calling `GetStudentSpeedFactor` once after the restore computes it again from the restored cards.

A scope guard for the restore is possible, but the card loop uses only `EXPECT` checks, which do not leave the test early, so the two statements at the end are reached even when a card fails. The inner loop makes the work quadratic in the number of cards, which is probably a small table and cheap arithmetic.

What the test should pin down is then clear for each card: neutral when not owned, changed when owned, changed by exactly its own contribution, and no effect on other kinds. Each failure message carries the card id, and the leakage message carries both ids, so a bad row or rule can be found directly. I still have to run this against the shipped card table, since the time and property comparisons rest on those sums adding the contribution unscaled.

@@ -35,6 +35,34 @@
   return keys;
 }
 
+// The effect kind that a card names: the text before the first comma of its attributeType.
+std::string CardMain(const CardConfig& card) { return text::Split(card.attributeType, ',')[0]; }
+
+// How far the factor that the card's keys name stands from its neutral value, with the cards owned now.
+float CardFactor(const CardConfig& card) {
+  using Card = CardSystem;
+  const std::vector<std::string> target = text::Split(card.targetData, ',');
+  const int32_t kind = text::ParseExactDecimal(target[0]).value_or(-99);
+  const int32_t sub = target.size() > 1 ? text::ParseExactDecimal(target[1]).value_or(-99) : 0;
+  const std::string main = CardMain(card);
+  if (main == "0") return Card::GetProperty(static_cast<RoomType>(kind)).value;
+  if (main == "1") return Card::GetInCome(static_cast<Card::CardInComeType>(kind), sub) - 1;
+  if (main == "2") return Card::GetCost(static_cast<Card::CardCostType>(kind), sub == -1 ? 0 : sub) - 1;
+  if (main == "3") return static_cast<float>(Card::GetAddOffLineTime());
+  if (main == "4") return Card::GetStudentSpeedFactor() - 1;  // as a draw refreshes it
+  return 0;
+}
+
+// The same distance as the card's own contribution gives it, for a card owned alone.
+float CardValue(int32_t id, const CardConfig& card) {
+  using Main = CardSystem::CardMainType;
+  const auto main = static_cast<Main>(text::ParseExactDecimal(CardMain(card)).value_or(-99));
+  const float value = CardSystem::GetCardAddValue(main, id);
+  if (main == Main::Property) return value;
+  if (main == Main::Time) return static_cast<float>(static_cast<int32_t>(value));  // whole seconds
+  return value - 1;
+}
+
 class ShippedTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,31 +178,25 @@
   for (const auto& [id, row] : c.ItemConfig) EXPECT_NE(TextManager::instance().GetString(row.name), row.name);
   for (const auto& [id, card] : c.CardConfigDic) EXPECT_NE(TextManager::instance().GetString(card.name), card.name);
 
-  // Each card, owned alone, changes the factor that its keys name.
+  // Each card, owned alone, changes the factor that its keys name by its own value, and no factor of
+  // another effect kind.
   auto& owned = GameDataManager::instance().GetData().CardSaveDic;
   const auto savedCards = owned;
-  using Card = CardSystem;
   for (const auto& [id, card] : c.CardConfigDic) {
     owned = {};
     const float unowned = 0;
-    const std::vector<std::string> target = text::Split(card.targetData, ',');
-    const int32_t kind = text::ParseExactDecimal(target[0]).value_or(-99);
-    const int32_t sub = target.size() > 1 ? text::ParseExactDecimal(target[1]).value_or(-99) : 0;
-    const auto factor = [&]() -> float {
-      const std::string main = text::Split(card.attributeType, ',')[0];
-      if (main == "0") return Card::GetProperty(static_cast<RoomType>(kind)).value;
-      if (main == "1") return Card::GetInCome(static_cast<Card::CardInComeType>(kind), sub) - 1;
-      if (main == "2") return Card::GetCost(static_cast<Card::CardCostType>(kind), sub == -1 ? 0 : sub) - 1;
-      if (main == "3") return static_cast<float>(Card::GetAddOffLineTime());
-      if (main == "4") return Card::GetStudentSpeedFactor() - 1;  // as a draw refreshes it
-      return unowned;
-    };
-    EXPECT_EQ(factor(), unowned) << "card " << id << " not owned";
+    EXPECT_EQ(CardFactor(card), unowned) << "card " << id << " not owned";
     owned.Set(id, CardData{0, 1});
-    EXPECT_NE(factor(), unowned) << "card " << id << " \"" << card.attributeType << "\" \"" << card.targetData
-                                 << "\" changes nothing";
+    EXPECT_NE(CardFactor(card), unowned) << "card " << id << " \"" << card.attributeType << "\" \""
+                                         << card.targetData << "\" changes nothing";
+    EXPECT_NEAR(CardFactor(card), CardValue(id, card), 1e-5) << "card " << id << " changes its factor by another value";
+    for (const auto& [otherId, other] : c.CardConfigDic) {
+      if (CardMain(other) == CardMain(card)) continue;  // cards of one kind may share a factor
+      EXPECT_EQ(CardFactor(other), unowned) << "card " << id << " also changes the factor of card " << otherId;
+    }
   }
   owned = savedCards;
+  CardSystem::GetStudentSpeedFactor();  // the cached factor follows the cards put back
 }
 
 }  // namespace
